When a health form closes, the stored string packages are put back so that the strings made for the form disappear. If that restore fails, or the close callback does not arrive, nothing remembers it. The next opening of either form set then stores its strings on top of the leftover ones, and they pile up until some later close succeeds. A missed restore should be made up for at the next opening, before the list is built again. Openings after a successful restore, and the callback's return values, should stay as they are.

The cleanup of form strings hangs on a single event today. On EFI_BROWSER_ACTION_FORM_OPEN the callback calls BuildInstanceForm, and on EFI_BROWSER_ACTION_FORM_CLOSE it calls RestoreStoredStrings. That function builds a list of just the stored string packages and hands it to UpdatePackageList, which replaces the registered string packages. If the close does its work, the strings made while the form was open are gone.

It can fail to do its work in two ways, and both are silent. PackageListBuild can return null, in which case RestoreStoredStrings simply returns. UpdatePackageList can return an error, and its status is dropped. A third case is that the browser sends a second open without a close in between. In all three cases the old strings are still registered when BuildInstanceForm runs again, because the open branch does not look at what came before.

A concrete sequence shows the effect. The stored packages use string ids 1 to 10, and an entry gets a name line and a state text. With one entry whose two texts are both new strings, the first open probably yields ids 11 and 12. Suppose the update at the close fails. Under the present lines the next open stores two more strings, probably as 13 and 14, while 11 and 12 stay behind unused. Each further open adds another pair until a restore succeeds. With the new lines the second open first restores the stored packages, so the new strings should get 11 and 12 again.

The module therefore has to know whether strings made for a form may still be registered. I keep that in a file-local BOOLEAN, FormStringsPending. It becomes TRUE after a form is built and goes back to FALSE in RestoreStoredStrings once the database has accepted the stored packages. It belongs there rather than in the close branch, because only that function knows whether the update worked, and any other caller of it then keeps the flag correct as well. The signature stays VOID, so nothing that calls it has to change.

The simpler alternative is to restore at every open without a flag. That costs a package list allocation and a database update on each open, nearly always for nothing, and an update is visible to whoever has registered for package notifications. With the flag, an open after a successful close makes the same calls as before. Retrying inside the close itself is no better: a shortage of memory at that moment is unlikely to be over an instant later, and a retry does nothing for a close that never arrives.

Order matters inside the open branch. The restore has to come before BuildInstanceForm, because it replaces all registered string packages and would otherwise remove the strings the form has just been given. I set the flag after the build rather than before it. BuildInstanceForm returns nothing, so I cannot tell whether it stored any strings, and I have to assume that it did even if it ran out of memory halfway. Setting the flag last also keeps it right should the build ever call RestoreStoredStrings itself. If the restore at the open fails too, the flag is still TRUE, the form is built as it is today, and the following close or open tries again.

One consequence deserves thought. Both form sets live in one package list, so opening one while the other has not been closed now drops the strings of the other. A successful close of either already does the same, and the other form is rebuilt when it is opened, so I accept that. Likewise, if a rebuild fails after the restore, the old form section can refer to strings that are gone. That is the state every normal close leaves behind already, so it is not a new kind of state, only one that can now also arise at an open.

The open branch now has three steps, so I move the handling of the two trigger questions out of HealthCallback into a static HandleFormTrigger. It keeps the FormsReady check first, which means that the restore is not reached without the database and the registered handle. It returns EFI_SUCCESS for every action, as the trigger branch does now, and HealthCallback goes on to the entry questions exactly as before. The close branch still restores unconditionally, so a close without a preceding open behaves as it does today.

HealthManagerEntry has to clear the flag together with the other module state. The comment there says that a fresh image starts with nothing, and a host process that starts the module more than once would otherwise carry a TRUE flag into a start whose registered list holds only stored strings.

A test should pin down four sequences against a database double. Open, close, open must make no additional update before the second build. Open, close with a failing UpdatePackageList, open must restore before it builds and end with only the strings of the latest build beside the stored ones. Open, open without a close must do the same. Finally, when the restore at the second open fails as well, the form must still be built, the callback must return EFI_SUCCESS, and a later successful close must leave just the stored strings.

@@ -1,5 +1,6 @@
 // Start-up of the health manager, its configuration access, and the restore
-// of the stored strings when a form closes.
+// of the stored strings when a form closes, or at the next opening of a form
+// when that restore was missed.
 #include "health_manager/health_manager.h"
 #include "support/dxe_services/dxe_services.h"
 #include "support/hii_config/hii_config.h"
@@ -7,6 +8,10 @@
 
 EFI_HII_HANDLE HealthManagerHiiHandle = nullptr;
 EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *HealthDevicePathToText = nullptr;
+
+// TRUE from the build of a form until the stored string packages are back:
+// the registered list may then hold strings that were made for a form.
+static BOOLEAN FormStringsPending = FALSE;
 
 // The vendor device path of the module's handle.
 static constinit VENDOR_HARDWARE_PATH HealthManagerVendorPath = VendorHardwarePath(HealthManagerPackageListGuid);
@@ -20,6 +25,24 @@
   return DxeHiiDatabase != nullptr && DxeHiiString != nullptr && HealthManagerHiiHandle != nullptr;
 }
 
+// The browser's actions on the trigger question of either form set. Both form
+// sets share one package list, and so the strings made for their entries.
+static EFI_STATUS HandleFormTrigger(EFI_BROWSER_ACTION Action, BOOLEAN NeedsConfigurationOnly) {
+  if (!FormsReady()) return EFI_SUCCESS;
+  if (Action == EFI_BROWSER_ACTION_FORM_OPEN) {
+    // The last form was not closed, or its restore failed: its strings go
+    // now, before the new ones come. Should this fail too, the form is built
+    // all the same and the next close or opening tries again.
+    if (FormStringsPending) RestoreStoredStrings();
+    BuildInstanceForm(NeedsConfigurationOnly);
+    // Even a build that ran out of memory may have stored some strings.
+    FormStringsPending = TRUE;
+  } else if (Action == EFI_BROWSER_ACTION_FORM_CLOSE) {
+    RestoreStoredStrings();
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI HealthManagerEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // A fresh image starts with nothing: records of an earlier start lay in
   // another platform's pool.
@@ -27,6 +50,7 @@
   HealthDevicePathToText = nullptr;
   InstanceList = nullptr;
   InstanceCount = 0;
+  FormStringsPending = FALSE;
   DxeServicesStartup(SystemTable);
   if (DxeBootServices == nullptr) return EFI_SUCCESS;
 
@@ -62,14 +86,8 @@
 EFI_STATUS EFIAPI HealthCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                                  EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                                  EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
-  if (QuestionId == AllInstancesTriggerQuestion || QuestionId == NeedsConfigurationTriggerQuestion) {
-    if (!FormsReady()) return EFI_SUCCESS;
-    if (Action == EFI_BROWSER_ACTION_FORM_OPEN)
-      BuildInstanceForm(QuestionId == NeedsConfigurationTriggerQuestion);
-    else if (Action == EFI_BROWSER_ACTION_FORM_CLOSE)
-      RestoreStoredStrings();
-    return EFI_SUCCESS;
-  }
+  if (QuestionId == AllInstancesTriggerQuestion || QuestionId == NeedsConfigurationTriggerQuestion)
+    return HandleFormTrigger(Action, QuestionId == NeedsConfigurationTriggerQuestion);
   if (Action != EFI_BROWSER_ACTION_CHANGED) return EFI_UNSUPPORTED;
   if (Value == nullptr || ActionRequest == nullptr) return EFI_INVALID_PARAMETER;
   // Only ids of the latest build name records.
@@ -86,7 +104,11 @@
   EFI_HII_PACKAGE_LIST_HEADER *List = PackageListBuild(&HealthManagerPackageListGuid,
                                                        HealthManagerStringPackages.Bytes,
                                                        static_cast<const UINT8 *>(nullptr));
+  // Without a list, or when the database refuses it, the made strings stay
+  // registered; FormStringsPending is left alone, so that the next opening
+  // of a form makes up for it.
   if (List == nullptr) return;
-  DxeHiiDatabase->UpdatePackageList(DxeHiiDatabase, HealthManagerHiiHandle, List);
+  EFI_STATUS Status = DxeHiiDatabase->UpdatePackageList(DxeHiiDatabase, HealthManagerHiiHandle, List);
   PoolFree(List);
+  if (!EFI_ERROR(Status)) FormStringsPending = FALSE;
 }
